The cloud sync screen tests wait for a run's outcome by polling the dialog, and every poll repeats setup work whose result does not change during the wait. Make each poll cheap, so that waiting takes less time from the program under test. What the tests accept must stay the same.

While a run is under way, `synchronize` polls through `QTest::qWaitFor` until the text of `syncLastRun` matches the expected pattern or `kRunTimeout` passes. Each poll calls `shownText(dialog, "syncLastRun")`, which goes through `popupItem` and searches the popup's item tree by name. It then calls `matches(shown, pattern)`, which builds a new `QRegularExpression` from the string, so the pattern is compiled again as well. Neither the pattern nor, normally, the item changes during the wait. The polling also probably shares the GUI thread with the program being tested, so this work competes with the run it is waiting for.

I build the `QRegularExpression` once before the wait and keep the found item in a `QPointer`. The text and the visibility must still be read on every poll, because they are what changes. For that I split `shownText`: one overload reads an item, and the overload taking a dialog and a name finds the item and passes it on, so the visibility rule stays in one place. Polling less often would also save work, but it would notice the outcome later. Waiting on a change signal of the text would miss a change of visibility alone.

The item may not exist at the first poll, or the dialog may recreate it. A plain pointer fetched before the loop would stay null in the first case and dangle in the second. With `QPointer`, a null value leads to a new lookup at the next poll, and a hidden item still yields an empty string.

Take the pattern `^Last sync \d\d:\d\d: 1 synced$` and a wait of 500 polls, with the item present from the start. The present lines do 500 tree searches and compile 500 expressions, while the new ones do one of each. An empty text is rejected and `Last sync 10:42: 1 synced` is accepted in both versions. The existing callers of `synchronize` already pin down that result, so I see no need for a new test case.

@@ -54,11 +54,16 @@
     return xml + "</D:multistatus>";
 }
 
-// The text of a dialog's item while it is shown; "" otherwise.
+// The text of an item while it is shown; "" otherwise.
+QString shownText(const QQuickItem* item)
+{
+    return item != nullptr && item->isVisible() ? item->property("text").toString() : QString();
+}
+
+// The same for a dialog's item, found by its name.
 QString shownText(QObject* dialog, const char* name)
 {
-    QQuickItem* item = popupItem(dialog, name);
-    return item != nullptr && item->isVisible() ? item->property("text").toString() : QString();
+    return shownText(popupItem(dialog, name));
 }
 
 // The glyph a button's icon draws.
@@ -119,11 +124,17 @@
         QQuickItem* button = popupItem(dialog, "syncButton");
         if (button == nullptr || !button->isVisible() || !rig->click(button))
             return QStringLiteral("<no Synchronize to click>");
+        // Polled for as long as the run takes: the pattern is compiled once,
+        // and the item is searched for only while none is known.
+        const QRegularExpression outcome(pattern);
+        QPointer<QQuickItem> lastRun;
         QString shown;
         (void)QTest::qWaitFor(
             [&] {
-                shown = shownText(dialog, "syncLastRun");
-                return matches(shown, pattern);
+                if (lastRun.isNull())
+                    lastRun = popupItem(dialog, "syncLastRun");
+                shown = shownText(lastRun.data());
+                return outcome.match(shown).hasMatch();
             },
             kRunTimeout);
         // A good run ends with the session reloaded, under the program's
